The channel list screenshot tests run once for landscape tiles and once for portrait tiles, yet nothing in them checks which shape the list actually shows. If the landscape channel came up with portrait tiles, its rows and pictures would still satisfy the waits, and a picture of the wrong layout would be saved under the landscape name. Please make each of the two tests state the tile shape it expects and fail when the visible rows differ in style, tiles per row, tile position or picture proportions. Visible cells that hold no video tiles should no longer count as the channel's rows.

The two tests here exist to show two layouts of the same list. `LandscapeTiles` passes the portrait flag "1" and `PortraitTiles` passes "2", and the comment above them says which tiles each flag gives. That claim lives only in the comment and in the test and file names. `shootChannel()` receives the flag as the input for the channel, but it has no parameter that says what the result should look like, so it cannot compare anything with it.

Suppose the flag were misread and the channel with "1" came up in three portrait columns. Under the present lines there are at least two visible cells, so `ASSERT_GE` passes. Each tile eventually swaps its placeholder for a picture, so the wait passes too, and `shoot(file)` writes the portrait layout as `channel-landscape`. With an expected style of 1, the same screen gives a `row->style()` of 2, a fullest row of 3 tiles instead of 2, and pictures taller than they are wide. Each of those three is a separate failed expectation.

There is a second, smaller gap in the same place. The row count is taken from `visibleCells()`, which returns cells of any kind, while the picture wait casts each cell to `VideoCell` and skips it when the cast fails. Two visible cells of another kind would therefore pass the count as 2 and then pass the wait at once, because no tile is ever looked at. If the count is taken over the cells that really are `VideoCell`, the same screen gives 0, and the assertion stops the test before the wait begins. This is stricter than the present count, because each tile row is also a visible cell.

Both needs point to one small helper that returns the visible `VideoCell` rows. The count, the picture wait and the new shape check can then walk the same rows, and the cast with its `row &&` condition is written once. The comments beside the layout call and the count mention `visibleCells()` and an empty table, so they have to follow the new wording.

For the expectation itself I pass the tile style as its own argument. Deriving it from the flag is tempting, since "1" and "2" happen to match the style numbers 1 and 2. However, the flag is what goes into the channel and the style is what should come out on screen. Computing one from the other would hide in the helper the very mapping the tests are meant to pin down. Two named constants keep the calls readable and give a place to say what each style means.

The shape check looks at several things because each catches a different mistake. `row->style()` shows that the data source chose the right style. The tile count shows that the row was really built with that many columns: `VideoCell::itemCountForStyle()` gives 2 for style 1 and 3 for style 2. The position of each tile is compared with `VideoCell::geometryForStyle()`, using the formula documented in the `VideoCell` header, with `kTileTop` for the vertical place. Finally, the picture's own frame must be taller than wide exactly when the portrait style is expected, and that is the property a person sees in the saved file.

The tile count needs some care. A channel with an odd number of videos could end in a row with fewer tiles, and that row may be on screen. Demanding the full count from each visible row could then fail on a correct list. I take the largest `itemCount()` among the visible rows instead: at least two rows are required, and probably no row but the last is short. Rows of 2, 2 and 1 tiles give 2, which is right for landscape. The style, position and proportion checks still cover each tile of the short row.

I compare positions with a tolerance of 0.01 points rather than exactly, because a view's frame probably comes from its layer's position and bounds and may carry rounding. For the proportions I avoid exact sizes. The `VideoItemView` header gives picture heights of 96 and 126 points, but the picture sits on a grey half-point frame, so its own frame may differ slightly from those numbers. Comparing height with width does not depend on that detail. Two tiles across a 320-point screen leave room for a picture wider than 96 points, while three tiles leave less than 126 points each.

The check runs after the pictures have arrived and the clock has moved 1.5 seconds, past the fade, just before `shoot(file)`. At that point the rows are in the state that gets drawn. Most of the checks are `EXPECT` checks, so a wrong layout fails the test and the picture is still written, which helps whoever has to look into it. Only a missing tile uses `ASSERT_TRUE`, because the next lines dereference it; that leaves the shape check alone, and `shootChannel()` carries on.

The two tests need no new channels or server data. They keep their channel ids, names, flags and file names, and each gains only the style it expects. `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` are included directly, since the helper and the column count use them. The opening comment says what each run checks, so it should mention the tile shape as well.

@@ -1,7 +1,13 @@
 // A channel's list under the home tab's title bar, landscape and portrait tiles: every run
-// checks that the rows come with their pictures and draw; the files for docs/screenshots/home/
-// are written only when TAVO_SCREENSHOT_DIR names a folder:
+// checks that the rows come with their pictures, in the tile shape the channel asks for, and
+// draw; the files for docs/screenshots/home/ are written only when TAVO_SCREENSHOT_DIR names
+// a folder:
 //   TAVO_SCREENSHOT_DIR=docs/screenshots/home build/tests/app/home/home_tests --gtest_filter='ChannelVideosScreenshot*'
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "app/home/ChannelsVideosViewController.h"
 #include "app/kit/CustomNavigationBar.h"
@@ -19,6 +25,10 @@
 // 20 points of status bar and 44 of title bar, which leaves 568 - 64 = 504 for the list.
 constexpr double kListTop = 64;  // status bar and title bar
 
+// The tile styles a test can expect, numbered as VideoCell numbers them.
+constexpr std::uint32_t kLandscapeStyle = 1;  // two tiles a row, pictures wider than tall
+constexpr std::uint32_t kPortraitStyle = 2;   // three tiles a row, pictures taller than wide
+
 // shootChannel() does all the work; the tests differ only in channel and tile shape.
 class ChannelVideosScreenshotTest : public TilesTest {
 protected:
@@ -30,10 +40,40 @@
         TilesTest::TearDown();
     }
 
-    // Builds the page, waits for rows and then pictures, and only then draws. A failed ASSERT
-    // leaves just this function, so a test should call it last.
+    // The rows of tiles on screen; a cell of any other kind is left out.
+    std::vector<std::shared_ptr<VideoCell>> tileRows() const {
+        std::vector<std::shared_ptr<VideoCell>> rows;
+        for (const auto& cell : screen->tableView()->visibleCells()) {
+            if (auto row = std::dynamic_pointer_cast<VideoCell>(cell)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks that the rows on screen have `style`, with their tiles in its places and shape.
+    void expectTiles(std::uint32_t style) const {
+        const auto geometry = VideoCell::geometryForStyle(style);
+        std::uint32_t columns = 0;
+        for (const auto& row : tileRows()) {
+            EXPECT_EQ(row->style(), style);
+            columns = std::max(columns, row->itemCount());
+            for (std::uint32_t i = 0; i < row->itemCount(); ++i) {
+                const auto tile = row->tileAt(i);
+                ASSERT_TRUE(tile) << "tile " << i;
+                EXPECT_NEAR(tile->frame().x(), geometry.leftMargin + (geometry.width + geometry.gap) * i, 0.01);
+                EXPECT_NEAR(tile->frame().y(), VideoCell::kTileTop, 0.01);
+                const Rect icon = tile->icon()->frame();
+                EXPECT_EQ(icon.height() > icon.width(), style == kPortraitStyle) << "the picture of tile " << i;
+            }
+        }
+        // The last row may hold fewer tiles, so the fullest row tells the number of columns.
+        EXPECT_EQ(columns, VideoCell::itemCountForStyle(style));
+    }
+
+    // Builds the page, waits for rows and then pictures, checks that the tiles have `style`,
+    // and only then draws. A failed ASSERT leaves just this function, so a test should call
+    // it last.
     void shootChannel(const std::string& cid, const std::string& name, const std::string& portrait,
-                      const std::string& file) {
+                      std::uint32_t style, const std::string& file) {
         auto statusBar = make<View>(Rect{0, 0, 320, 20});
         statusBar->setBackgroundColor(Color::rgb(0.09, 0.62, 0.93));
         window->addSubview(statusBar);
@@ -51,15 +91,14 @@
         ASSERT_TRUE(waitFor([&] { return !screen->refreshReloading(); }));
         list->setFrame({0, kListTop, 320, 568 - kListTop});
         screen->setViewHeight(568 - kListTop);
-        // Lays the rows out for the new height, so that visibleCells() below is up to date.
+        // Lays the rows out for the new height, so that tileRows() is up to date.
         screen->tableView()->layoutIfNeeded();
-        // This also keeps the picture wait from passing on an empty table.
-        ASSERT_GE(screen->tableView()->visibleCells().size(), 2u) << "the channel's rows fill the screen";
+        // This also keeps the picture wait from passing on a table without rows of tiles.
+        ASSERT_GE(tileRows().size(), 2u) << "the channel's rows fill the screen";
         // Every picture on screen, then past the fade.
         ASSERT_TRUE(waitFor([&] {
-            for (const auto& cell : screen->tableView()->visibleCells()) {
-                auto row = std::dynamic_pointer_cast<VideoCell>(cell);
-                for (std::uint32_t i = 0; row && i < row->itemCount(); ++i) {
+            for (const auto& row : tileRows()) {
+                for (std::uint32_t i = 0; i < row->itemCount(); ++i) {
                     auto tile = row->tileAt(i);
                     // One tile still on its placeholder keeps the wait going, so a picture that
                     // never loads fails the test.
@@ -69,6 +108,7 @@
             return true;
         }));
         RunLoop::main().advance(1.5);
+        expectTiles(style);
         shoot(file);
         const auto picture = renderer.snapshot();
         ASSERT_TRUE(picture);
@@ -81,9 +121,13 @@
 };
 
 // Portrait flag "1" gives landscape tiles, "2" in the next test portrait ones.
-TEST_F(ChannelVideosScreenshotTest, LandscapeTiles) { shootChannel("3", "原创", "1", "channel-landscape"); }
+TEST_F(ChannelVideosScreenshotTest, LandscapeTiles) {
+    shootChannel("3", "原创", "1", kLandscapeStyle, "channel-landscape");
+}
 
-TEST_F(ChannelVideosScreenshotTest, PortraitTiles) { shootChannel("35", "电视剧", "2", "channel-portrait"); }
+TEST_F(ChannelVideosScreenshotTest, PortraitTiles) {
+    shootChannel("35", "电视剧", "2", kPortraitStyle, "channel-portrait");
+}
 
 }  // namespace
 }  // namespace tavo::testing
